When one of these scene actions times out, its message says what was awaited but little about what was there instead. An unsteady model view reads the same whether the picture kept moving or the program stayed busy. A missing change gives a pixel count but no position, a failed reveal or slider drag says nothing about the slider pane, and a missing export does not say which files did appear. Make each of these messages also tell what was found, so that a failed test can be understood from its text. Successful runs, timeouts and the exception type stay as they are.

The scene actions report a timeout by throwing, and the text of that exception is the first thing a person reads when a test fails. Today the text mostly repeats the expectation. What the harness saw in its last poll is either thrown away or reduced to one number, so the reader has to turn to screenshots for facts that the code held a moment earlier.

The worst case is `steadyModel`. Its poll returns false for two unrelated reasons: `awaitIdle(1.0)` answers false, or two captures in a row differ. Both end in the message that the picture did not hold still. For a program that is stuck in a long computation this is misleading, because no pair of captures may have been compared at all. I therefore keep the answer of `awaitIdle` in `idle` and the second capture in `next`, both outside the lambda, and let the message choose between the two causes.

Since `waitUntil` asks once more after the deadline, `idle` always describes the final poll. A run that was moving earlier and busy at the end is reported as busy at the last poll, and the wording says exactly that instead of claiming it for the whole wait. When the last poll was idle, `shot` and `next` are by construction the two captures that disagreed, so they can be described safely.

For differences between captures, a count alone is weak evidence. Forty pixels in one corner suggest something quite different from forty pixels spread over the view. `describeDifference` therefore adds the smallest rectangle around the differing pixels, in the `WxH+X+Y` form that `Rect::describe` produces. `modelChangedFrom` uses it too, with the caller's own `tolerance`, so the count in the message follows the same rule as the condition that failed.

I could compare the channels of each pixel myself, but that would repeat the tolerance rule that `countDifferent` already owns, and the two could drift apart. Instead the helper starts from the whole image and takes a one-pixel strip off each side for as long as `countDifferent` finds nothing in that strip. The loops must end, because they are reached only when at least one pixel differs. The crops cost some time, but they are made only when a failure is about to be thrown.

Take two 340 by 296 captures that differ at (10, 20) and (12, 25), with 50 as `minimumPixels`. The present message ends in "(2 pixels differ, more than 50 awaited)". The new one ends in "(2 pixels differ within 3x6+10+20, more than 50 awaited)": columns 10 to 12 make the width 3, and rows 20 to 25 make the height 6. If nothing changed at all, the helper returns "0 pixels differ" without a rectangle, and the ending reads as it does now.

Captures of different sizes need care as well. `countDifferent` treats them as different in every pixel, and cropping both by the same strips would say nothing useful about a position. In that case the helper returns the count alone. This is also what keeps the strip loops safe, since they rely on both images covering the same area.

The reveal and the slider drag both go through `Modeler::waitForMain`, which throws a `HarnessFailure` naming what was awaited and the time allowed. Writing the polling out again in both functions would duplicate that text. `waitForPane` instead passes its arguments on, catches the failure and throws a new one with the same text followed by a description of the pane. The type stays `HarnessFailure`, so whatever handles it today still does, and the default timeout of `waitForMain` still applies.

`describePane` goes through the seven full rows that a 300-pixel pane holds at 40 pixels per row and names each label and slider that is not uniform. If two controls are showing when one is awaited, the message ends in "(drawn in the slider pane: label 0 slider 0 label 1 slider 1)", where today it only says that the control did not appear alone. For a drag, "nothing" there means that no control was revealed, while "label 0 slider 0" means that the slider is present and its value box never looked different from before.

The pane is captured after the wait has run out, so it is slightly later than the last polled picture. A control that arrives just too late could then appear correct in the message. I accept that, because it tells the reader that the effect was late and not absent. If the capture itself fails, its own exception takes the place of the timeout. That probably happens only when the window is gone, and then the polls would most likely have failed in the same way.

For `exportRayFile` the useful fact is what the program wrote instead. A name that was mistyped in the chooser leaves a file under another name, and "wrote no" followed by the path hides that. The message now lists the entries of the working directory through `namesIn`, each in quotes so that a name with a space stays readable, or says "nothing" when the directory is empty. The condition and its 10-second limit do not move, and a file left by an earlier export still ends the wait at once, so the advice about fresh names still holds.

The comment in `modelChangedFrom` says that a failure of the inner wait is reported as unsteadiness. That stops being the whole truth once a busy program is named separately, so the comment has to change along with the message. A test should pin down both causes in `steadyModel`, a difference with a known rectangle, and a drag on an empty pane. The strip loops deserve a check with a single differing pixel in the last row and column, where an off-by-one error would show.

@@ -3,7 +3,8 @@
  * or by a file on disk. Waiting for a change is built on waiting for stillness: modelChangedFrom
  * calls steadyModel in each of its polls, so a half-drawn frame is never compared. The slider
  * functions work on the first row of the pane, so a control has to be revealed there before it is
- * dragged. A wait that runs out ends in an exception, not in a return value.
+ * dragged. A wait that runs out ends in an exception, not in a return value, and the message
+ * tells what was found instead.
  */
 #include "program/harness/Scene.h"
 
@@ -15,45 +16,96 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How two captures differ, for a failure's message: the pixels that countDifferent counts and
+// the smallest rectangle around them.
+std::string describeDifference(const Image& shot, const Image& other, int tolerance = 0) {
+    const int different = shot.countDifferent(other, tolerance);
+    const std::string text = std::to_string(different) + " pixels differ";
+    // Captures of different sizes count as different everywhere: there is no place to name.
+    if (different == 0 || shot.width != other.width || shot.height != other.height) return text;
+    auto same = [&](const Rect& strip) {
+        return shot.crop(strip).countDifferent(other.crop(strip), tolerance) == 0;
+    };
+    // Some pixel differs, so each loop stops at the latest when it reaches that pixel.
+    Rect box{0, 0, shot.width, shot.height};
+    while (same({box.x, box.y, box.width, 1})) ++box.y, --box.height;
+    while (same({box.x, box.y + box.height - 1, box.width, 1})) --box.height;
+    while (same({box.x, box.y, 1, box.height})) ++box.x, --box.width;
+    while (same({box.x + box.width - 1, box.y, 1, box.height})) --box.width;
+    return text + " within " + box.describe();
+}
+
+// What the full rows of the slider pane show, counted from 0 as in layout::paneRow.
+std::string describePane(const Image& main) {
+    std::string drawn;
+    for (int k = 0; k < layout::SliderPane.height / (2 * layout::PaneRowHeight); ++k) {
+        const Image row = main.crop(layout::paneRow(k));
+        if (!labelOf(row).isUniform()) drawn += " label " + std::to_string(k);
+        if (!sliderOf(row).isUniform()) drawn += " slider " + std::to_string(k);
+    }
+    return "drawn in the slider pane:" + (drawn.empty() ? " nothing" : drawn);
+}
+
+// Modeler::waitForMain, with the state of the slider pane added to the message of a timeout.
+template <typename Predicate>
+void waitForPane(Modeler& modeler, const Rect& area, Predicate ready, const std::string& awaited) {
+    try {
+        modeler.waitForMain(area, ready, awaited);
+    } catch (const HarnessFailure& failure) {
+        harnessFail(std::string(failure.what()) + " (" + describePane(modeler.captureMain()) + ")");
+    }
+}
+
+} // namespace
+
 Image steadyModel(Modeler& modeler, double timeoutSeconds) {
     Image shot;
+    Image next;
+    bool idle = false;
     bool steady = waitUntil(
         [&] {
             // A program that is still busy costs no capture; the poll simply ends and the next one
             // asks again.
-            if (!modeler.awaitIdle(1.0)) return false;
+            idle = modeler.awaitIdle(1.0);
+            if (!idle) return false;
             // The last frame's pixels may still be on their way to the server.
             shot = modeler.captureModel();
             // The second capture is taken only for comparison. One differing pixel rejects the
             // pair, and the next poll starts with two new captures.
-            return modeler.captureModel().countDifferent(shot) == 0;
+            next = modeler.captureModel();
+            return next.countDifferent(shot) == 0;
         },
         timeoutSeconds);
     if (!steady)
         harnessFail("the model view's picture did not hold still within " +
-                    std::to_string(timeoutSeconds) + " s");
+                    std::to_string(timeoutSeconds) + " s (" +
+                    (idle ? "between the last two captures " + describeDifference(next, shot)
+                          : "the program was busy at the last poll") +
+                    ")");
     return shot;
 }
 
 Image modelChangedFrom(Modeler& modeler, const Image& before, const std::string& awaited,
                        int minimumPixels, int tolerance, double timeoutSeconds) {
     Image shot;
-    int different = 0;
     bool changed = waitUntil(
         [&] {
-            // This inner wait has its own full timeout and throws if the picture keeps moving, so
-            // that failure is reported as unsteadiness and not as a missing change.
+            // This inner wait has its own full timeout and throws if the picture keeps moving or
+            // the program stays busy, so that failure is reported as such and not as a missing
+            // change.
             shot = steadyModel(modeler, timeoutSeconds);
-            different = shot.countDifferent(before, tolerance);
             // The comparison is strict: with minimumPixels at 0 one differing pixel is enough,
             // with 50 it takes 51.
-            return different > minimumPixels;
+            return shot.countDifferent(before, tolerance) > minimumPixels;
         },
         timeoutSeconds);
     if (!changed)
         harnessFail("the model view did not show " + awaited + " within " +
-                    std::to_string(timeoutSeconds) + " s (" + std::to_string(different) +
-                    " pixels differ, more than " + std::to_string(minimumPixels) + " awaited)");
+                    std::to_string(timeoutSeconds) + " s (" +
+                    describeDifference(shot, before, tolerance) + ", more than " +
+                    std::to_string(minimumPixels) + " awaited)");
     return shot;
 }
 
@@ -76,8 +128,8 @@
 
 void revealFirstControl(Modeler& modeler, const std::string& name) {
     modeler.clickControl(name);
-    modeler.waitForMain(
-        Rect{0, 0, layout::MainWidth, layout::MainHeight},
+    waitForPane(
+        modeler, Rect{0, 0, layout::MainWidth, layout::MainHeight},
         [](const Image& main) { return showsControls(main, 1); },
         "\"" + name + "\" alone in the slider pane");
 }
@@ -89,8 +141,8 @@
     // Well past the end, so that the knob is held there whatever its width.
     const int past = end == SliderEnd::Minimum ? -20 : layout::SliderPane.width + 20;
     modeler.dragSlider(0, middle, past);
-    modeler.waitForMain(
-        layout::sliderValueBox(0),
+    waitForPane(
+        modeler, layout::sliderValueBox(0),
         [&](const Image& value) { return value.countDifferent(before) > 0; },
         std::string("the slider's value at its ") +
             (end == SliderEnd::Minimum ? "minimum" : "maximum"));
@@ -101,8 +153,13 @@
     files::run(modeler, files::SaveRaytracer, name);
     // A file left by an earlier export under the same name would end this wait at once, so each
     // export needs a fresh name.
-    if (!waitUntil([&] { return fs::exists(path); }, 10.0))
-        harnessFail("\"Save Raytracer File\" wrote no " + path);
+    if (!waitUntil([&] { return fs::exists(path); }, 10.0)) {
+        std::string found;
+        for (const std::string& entry : namesIn(modeler.workDir()))
+            found += " \"" + entry + "\"";
+        harnessFail("\"Save Raytracer File\" wrote no " + path + " (in the working directory:" +
+                    (found.empty() ? " nothing" : found) + ")");
+    }
     // The whole export runs inside the menu command: once idle, the file is complete.
     modeler.waitUntilIdle();
     return path;
